The edge-argument tests can only express an argument as SQL text, because each case consists of an expression and an expected result and the query runs without parameters. Library code also passes values as bind variables, and these reach the runtime functions as typed values rather than literals. Let edge cases supply bind values as well. Cover bound 64-bit integer limits, huge and negative numbers, dates out of range and texts at the 4000-byte limit, each expecting Oracle's value or error. Existing cases must keep their expressions and expectations.

EdgeCase holds a name, an expression and a value, and the EdgeArguments body runs db.oracle(sql) with the SQL string as its only argument. Db::oracle also takes a Binds parameter that defaults to empty, so an edge case that contains a bind variable has no way to give it a value. Every extreme argument therefore has to be spelled as a literal or computed by another SQL expression.

That matters because a literal and a bind take different routes to the runtime function. A literal is parsed by the translator, written into the SQLite statement and parsed again by SQLite. The smallest 64-bit integer shows this well: in mod(-9223372036854775808, -1) the minus is an operator applied to a number that does not fit in a signed 64-bit integer on its own. A bound long long skips all of that and arrives as an integer with exactly that value, which is the form in which a plain division by -1 would be dangerous.

The smallest solution is to give EdgeCase a Binds member and pass it to db.oracle. I put it last and give it an empty default, so that the rows already in kEdgeCases compile as they are and still run with no parameters. Placing it before the value would force empty braces into every existing row for no gain. A separate fixture for bound arguments would also work, but it would need its own copy of the value-or-error logic, and the two copies could drift apart.

Value is a variant of an empty state, long long, double, std::string and Day. The C++ type of each bound value therefore decides what SQLite receives. A plain int could convert to either long long or double, so I name the two integer limits as long long constants taken from std::numeric_limits, which needs the limits header. The huge magnitudes such as 1e20 and 1e300 are doubles, and the long texts are std::string objects of an exact length. Dates go in as plain day numbers in a double.

Take mod(:n, -1) with :n as the smallest integer. Under the present lines the row cannot carry the number, so the statement would run with :n left without a value, which SQLite treats as NULL, and the case would say nothing about the limit. With the new member the function receives -9223372036854775808 as an integer and the case expects 0, the same result that ModSmallestIntegerByMinusOne expects for the literal.

The text limit works the same way with exact lengths. Binding 3999 bytes to :t makes length(:t || 'y') expect 4000, because the extra character still fits. Binding 4000 bytes makes :t || 'y' expect ORA-01489, since the result would be 4001 bytes. The pair pins the boundary from both sides without relying on rpad to build the operand.

The bound cases should cover each family of argument: integer limits, huge positions, lengths and widths, text at the limit, and day numbers far outside the calendar. add_months(:d, :n) is the one with two parameters: kDate is an ordinary date and 1e20 is the month count, so ORA-01841 can come only from the count. I expect only results that Oracle's rules already imply for the same values as literals. The runtime probably treats both forms alike once SQLite has evaluated them, but that still has to be checked by running the suite.

The check itself does not need to change. The body still requires one row when a value comes back, and an expected value starting with ORA- still marks an error case, whichever way the argument arrives. I prefix the new names with Bound so that a failure shows at once which route broke, and so that they stay unique as GoogleTest names. The comment above the table should also say why some arguments are bound; otherwise these rows could look like redundant copies and be removed later.

@@ -3,6 +3,8 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace oratest;
 
@@ -136,7 +138,13 @@
     // A value starting with ORA- switches the case to expecting an error, so a text result with
     // that beginning cannot be expected here.
     const char* value; // rendered result, or the ORA code of the expected error
-};
+    // Last and with a default, so a case whose arguments are all literals leaves it out.
+    Binds binds = {};
+};
+
+// Typed long long, so that they are bound as integers and not as doubles.
+const long long kSmallestInteger = std::numeric_limits<long long>::min();
+const long long kLargestInteger = std::numeric_limits<long long>::max();
 
 // The smallest 64-bit integer divided by -1 has no 64-bit quotient, so its remainder cannot come
 // from plain integer division. ModSmallestIntegerByThree gives -2 because 2^63 leaves 2 and the
@@ -144,7 +152,9 @@
 // RpadMultiByteStopsAt4000Bytes gives 2000 characters. LpadHugeWidthKeepsTheText has abc in places
 // 3998 to 4000, so reading from 3997 gives -abc. Padding stops at the limit, while concatenation
 // and replacement past it raise an error. LikeManyWildcardsOnLongText has no b to find, which
-// makes naive backtracking try an enormous number of splits.
+// makes naive backtracking try an enormous number of splits. The Bound cases pass the extreme
+// argument as a bind variable: it reaches the function as a typed value, without being written
+// and parsed as a literal first. A bound date is a plain day number, as kDate is.
 const EdgeCase kEdgeCases[] = {
     {"ModSmallestIntegerByMinusOne", "mod(-9223372036854775808, -1)", "0"},
     {"ModLargestIntegerByMinusOne", "mod(9223372036854775807, -1)", "0"},
@@ -208,6 +218,28 @@
      "then 1 else 0 end",
      "1"},
     {"LikeDanglingEscape", "case when 'a' like 'a\\' escape '\\' then 1 end", "ORA-01424"},
+    {"BoundModSmallestIntegerByMinusOne", "mod(:n, -1)", "0", {{":n", kSmallestInteger}}},
+    {"BoundModLargestIntegerByMinusOne", "mod(:n, -1)", "0", {{":n", kLargestInteger}}},
+    {"BoundModHugeQuotientIsExact", "mod(:n, 3)", "1", {{":n", 1e20}}},
+    {"BoundRoundHugePlacesKeepsValue", "round(1.25, :n)", "1.25", {{":n", 1e12}}},
+    {"BoundSubstrHugePosition", "substr('abc', :n)", "NULL", {{":n", 1e20}}},
+    {"BoundSubstrSmallestIntegerPosition", "substr('abc', :n)", "NULL", {{":n", kSmallestInteger}}},
+    {"BoundSubstrLargestIntegers", "substr('abc', :n, :n)", "NULL", {{":n", kLargestInteger}}},
+    {"BoundSubstrHugeLength", "substr('abc', 2, :n)", "bc", {{":n", 1e20}}},
+    {"BoundInstrHugeNegativePosition", "instr('abcabc', 'c', :n)", "0", {{":n", -1e20}}},
+    {"BoundInstrHugeOccurrence", "instr('abcabc', 'c', 1, :n)", "0", {{":n", 1e20}}},
+    {"BoundRpadLargestInteger", "length(rpad('x', :n))", "4000", {{":n", kLargestInteger}}},
+    {"BoundLpadNegativeHugeWidth", "lpad('x', :n)", "NULL", {{":n", -1e30}}},
+    {"BoundConcatAt4000Bytes", "length(:t || 'y')", "4000", {{":t", std::string(3999, 'x')}}},
+    {"BoundConcatPast4000Bytes", ":t || 'y'", "ORA-01489", {{":t", std::string(4000, 'x')}}},
+    {"BoundReplacePast4000Bytes", "replace(:t, 'x', 'xx')", "ORA-01489", {{":t", std::string(4000, 'x')}}},
+    {"BoundChrHuge", "chr(:n)", "ORA-01428", {{":n", 1e20}}},
+    {"BoundAddMonthsHuge", "add_months(:d, :n)", "ORA-01841", {{":d", kDate}, {":n", 1e20}}},
+    {"BoundToCharHugeDate", "to_char(:d, 'DD/MM/YYYY')", "ORA-01841", {{":d", 1e300}}},
+    {"BoundTruncHugeDate", "trunc(:d, 'MM')", "ORA-01841", {{":d", 1e300}}},
+    {"BoundLastDayHugeDate", "last_day(:d)", "ORA-01841", {{":d", 1e15}}},
+    {"BoundExtractHugeDate", "extract(year from :d)", "ORA-01841", {{":d", 1e300}}},
+    {"BoundMonthsBetweenHugeDate", "months_between(:d, 0)", "ORA-01841", {{":d", 1e300}}},
 };
 
 class EdgeArguments : public ::testing::TestWithParam<EdgeCase> { };
@@ -223,7 +255,7 @@
     // -abc or 0 stay ordinary results.
     const bool wantsError = std::string(c.value).rfind("ORA-", 0) == 0;
     try {
-        const Rows rows = db.oracle(sql);
+        const Rows rows = db.oracle(sql, c.binds);
         // A failed ASSERT returns from the test body, so rows[0] below is reached only when the
         // row exists.
         ASSERT_EQ(rows.size(), 1u);
